The isolation benchmark splits the worker's extra cost into parts, but some part measurements do not match what a worker pays. The journal sample opens a journal with the agent's default size and includes creating its directories. The libvirt sample is accepted without checking that a connection was made. A hung `--help` child is left running and gets the same error text as a bad exit status.

Journal samples should reflect a worker's journal opening in an existing directory. A failed libvirt attempt should end the run with an error. A hung child should be killed, and a timeout and a bad exit should be reported separately.

The breakdown is only useful if each part is a sample of the step that a worker really performs. `RunIsolationBench` subtracts the parts from the difference between the worker mean and the in-process mean and prints what is left as the rest. A part measured under the wrong conditions is therefore wrong twice, once in its own row and once, with the opposite sign, in the rest. I find two parts with this problem, and a third whose failure path can disturb whatever runs next.

The first is `OpenJournalOnce`. Its comment says that it opens a new journal file as each worker does, but it calls `OpenWithHeavyIOConcurrency` with a path and a concurrency only. The options parameter then takes its default, and the default `map_size` is `kAgentJournalMapSize`, which is 4 GiB. The journal's header has a separate `kWorkerJournalMapSize` of 64 MiB for workers, because a worker's journal holds one operation. The sample therefore opens the agent's kind of journal under the worker's name.

The same helper also times work that a worker's journal opening does not do. The loop passes a path below `/journals/`, with the round number as a directory, and nothing in the helper creates that directory. Opening a journal creates missing parent directories, so this happens after `started` is read. For round 3 the sample contains the creation of `/journals/3`, and round 0 also has to create `/journals` itself. In a real worker run the executor creates the operation directory before it starts the child, so the worker finds it present.

I fix both in the helper and not at the call site. `OpenJournalOnce` now takes the directory, creates it before the clock starts, and builds the path of `journal.db` from it. Preparing input ahead of the clock is already the rule that the comment at the top of the file states for the timing helpers. It also keeps the knowledge of what a worker's journal looks like in one place. The alternative is to keep the path parameter and create the directory in the loop, but then the helper would be correct only when its caller has remembered that step.

I give the directory mode 0700 explicitly, because `create_directories` leaves the mode to the umask. The executor's header gives 0700 for the worker state directory, so this is the closest match. I use the `std::error_code` overloads, so a failure becomes an `Error` and not an exception. `permissions` runs only when the creation has set no error, because a successful second call would otherwise clear the first error.

Take round 3 with a root of `/tmp/x`. Under the present lines the helper receives `/tmp/x/journals/3/journal.db`, the map size is 4294967296 bytes, and the creation of `/tmp/x/journals/3` lies inside the sample. Under the new lines it receives `/tmp/x/journals/3`, creates it before `started`, and opens the same file path with a map size of 67108864 bytes. I do not know how much time this saves, and the difference may be small. The point is that the row then measures what its comment claims.

The second problem is in `ConnectLibvirtOnce`. It fails only when `OpenLibvirt` returns an error. The header of `ManagedLibvirt` says that `Start` makes the first connection attempt and only remembers its failure as the last connection error, because a reconnect task is meant to repair it later. `OpenLibvirt` probably passes that behaviour on, so it can return a backend that has no connection. The helper would then close that backend and return the duration of a failed attempt as if it were a connect time.

The example in the comment above `remainder` shows the effect. With 120 ms for the worker, 20 in-process, 10 for spawn, 5 for the journal and a first connect of 40, the rest is 45 ms. If the first attempt fails after 2 ms, the present code prints a rest of 83 ms, and nothing in the output points at the connection. With the new check, the run ends at that sample with an error.

For the check I considered `HasUsableSession`, which is the more obvious question to ask. It has a gap here, because after a failure the reconnect task retries at once. A second attempt could succeed between the end of the sample and the check, and the failed first attempt would then pass as a good sample. `CurrentGeneration` closes that gap: attempts are numbered from 1, and the value is 0 when no session is published. Only a value of 1 means that the attempt inside the sample produced the session, so both 0 and 2 are rejected. A session that is made and lost again immediately may also be rejected, which is acceptable on a host that is not stable enough to measure.

I read the generation before `Close`, since closing stops publishing the session, and I return the error after it. Both reads of the clock stay where they are, so the check adds nothing to the sample. If it turns out that `OpenLibvirt` already reports a failed first attempt as an error, the check is redundant but harmless.

The third problem is in `SpawnOnce`. After 10 s without an exit it returns an error, but it does nothing about the child, which still runs. `bench_agent` combines the status of this benchmark with `|=`, so it probably goes on to other measurements, and a hung process beside them would disturb their figures. I therefore call `KillProcessGroup` and then wait once more, for at most `worker::kKillGrace`, which is 2 s. That second wait gives the child time to be reaped but cannot hang the benchmark itself.

The error text there also hides the cause. A binary that hangs and one that exits with status 3 both produce "zarn-agent --help did not exit with status 0" today. Under the new lines the first reports that it did not exit within 10 s and was killed, while the second reports the text of `Describe()`, which reads like "exit status 3". The successful path is the same as before: `took` is still computed directly after the first wait and returned unchanged.

Two comments have to follow the behaviour. The one in the loop speaks of the round number as part of the path, and it now has to speak of the directory. The one above `remainder` should say that creating the operation directory counts towards the rest, because the journal row no longer contains a comparable cost. The formula itself stays, and so does the order of the samples within a round.

A test should pin down the conditions and not the timings. For the journal, the directory should exist with mode 0700 and contain `journal.db` after a sample. For libvirt, a URI that nothing serves should yield an error and no duration. For the spawn, an executable that sleeps should yield the timeout text and leave no process behind, and one that exits with status 3 should yield the other text. The complete benchmark still needs a host with a reachable libvirt daemon, so that check probably remains a manual run.

@@ -4,7 +4,9 @@
  * workspace, runs both routes once as warm-up, then takes one sample of each measurement per
  * iteration and prints means and medians. The timing helpers prepare their input before starting
  * the clock and return a duration or an error; the first error ends the run before any figure is
- * printed. The workspace is declared before the agent and the executor, so its pools and files are
+ * printed. The parts of the worker's cost are sampled as a worker meets them: a journal of a
+ * worker's size in a directory that exists already, and a libvirt connection that was really made.
+ * The workspace is declared before the agent and the executor, so its pools and files are
  * removed after both are gone.
  */
 #include "bench/agent/isolation_bench.h"
@@ -106,19 +108,39 @@
   const Clock::time_point started = Clock::now();
   Result<std::shared_ptr<worker::ChildProcess>> child = worker::ChildProcess::Start(options);
   if (!child) return Fail(child.error());
-  // An empty status means that no exit was seen within 10 s. It is rejected together with a
-  // non-zero exit, so a hanging or broken binary yields an error and not a long sample.
+  // An empty status means that no exit was seen within 10 s. Both that and a non-zero exit are
+  // rejected, so a hanging or broken binary yields an error and not a long sample.
   std::optional<worker::ExitStatus> status = (*child)->WaitFor(std::chrono::seconds(10));
   const Clock::duration took = Clock::now() - started;
-  if (!status || !status->Success()) return Fail(NewError("zarn-agent --help did not exit with status 0"));
-  return took;
-}
-
-// Opening a new journal file, as each worker does.
-Result<Clock::duration> OpenJournalOnce(const config::Config& config, const std::string& path) {
-  const Clock::time_point started = Clock::now();
-  Result<std::unique_ptr<operation::Journal>> journal =
-      operation::Journal::OpenWithHeavyIOConcurrency(path, static_cast<int>(config.heavy_io_concurrency));
+  if (!status) {
+    // The child still runs. Left alone it would compete with whatever this process measures next,
+    // so it is killed; the second wait lets it be reaped and is bounded as well.
+    (*child)->KillProcessGroup();
+    (void)(*child)->WaitFor(worker::kKillGrace);
+    return Fail(NewError("zarn-agent --help did not exit within 10 s and was killed"));
+  }
+  if (!status->Success()) return Fail(NewError("zarn-agent --help failed: " + status->Describe()));
+  return took;
+}
+
+// Opening a new journal file in `directory`, as each worker does.
+Result<Clock::duration> OpenJournalOnce(const config::Config& config, const std::string& directory) {
+  // The executor creates the operation directory before it starts a worker, so the worker's journal
+  // finds its directory present. Here it is created ahead of the clock for the same reason;
+  // otherwise the opening would create it inside the sample.
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  // Only after a success, because this call would clear an earlier error.
+  if (!error) std::filesystem::permissions(directory, std::filesystem::perms::owner_all, error);
+  if (error) return Fail(NewError("create journal directory " + directory + ": " + error.message()));
+  const std::string path = directory + "/journal.db";
+  // The default map size is that of the agent's journal; a worker's is much smaller.
+  operation::JournalOptions options;
+  options.map_size = operation::kWorkerJournalMapSize;
+
+  const Clock::time_point started = Clock::now();
+  Result<std::unique_ptr<operation::Journal>> journal = operation::Journal::OpenWithHeavyIOConcurrency(
+      path, static_cast<int>(config.heavy_io_concurrency), options);
   // The clock is read before the result is checked and before Close, so the sample holds the
   // opening alone.
   const Clock::duration took = Clock::now() - started;
@@ -136,7 +158,13 @@
   // evaluated inside it, as an argument of the call.
   const Clock::duration took = Clock::now() - started;
   if (!backend) return Fail(backend.error());
+  // A backend may come back although its first connection attempt failed, because it reconnects by
+  // itself later. Attempts are numbered from 1, so only generation 1 shows that the attempt inside
+  // the sample made the connection: 0 means that there is none, and a higher number that a retry
+  // made it after the clock was read. Closing withdraws the session, so this is read first.
+  const bool connected_at_once = (*backend)->CurrentGeneration() == 1;
   (void)(*backend)->Close();
+  if (!connected_at_once) return Fail(NewError("the first libvirt connection attempt gave no session"));
   return took;
 }
 
@@ -213,7 +241,8 @@
   // worker pays it (library load and event loop included).
   Result<Clock::duration> first_connect = ConnectLibvirtOnce(*config);
   // This sample has to be taken before InProcessAgent::Open, which also calls OpenLibvirt and
-  // would leave the process warm.
+  // would leave the process warm. A failed attempt ends the run here, because the rest printed at
+  // the end subtracts this one sample and would take over its whole error.
   if (!first_connect) return Failed("first libvirt connect", first_connect.error());
 
   // The in-process side: its own journal beside the agent's.
@@ -252,9 +281,9 @@
     Result<Clock::duration> started = SpawnOnce(agent_binary);
     if (!started) return Failed("spawn", started.error());
     spawn.Add(*started);
-    // The round number is part of the path, so each round opens a file that no earlier round has
+    // The round number names the directory, so each round opens a file that no earlier round has
     // created.
-    Result<Clock::duration> opened = OpenJournalOnce(*config, space.root + "/journals/" + suffix + "/journal.db");
+    Result<Clock::duration> opened = OpenJournalOnce(*config, space.root + "/journals/" + suffix);
     if (!opened) return Failed("journal open", opened.error());
     journal_open.Add(*opened);
     Result<Clock::duration> connected = ConnectLibvirtOnce(*config);
@@ -278,7 +307,8 @@
   // Subtracts the first connect and not the warm mean, because a worker is a fresh process and
   // pays the full set-up. With means of 120 ms for the worker, 20 for in-process, 10 for spawn and
   // 5 for the journal, and a first connect of 40, the rest is 45 ms. The parts are measured
-  // separately, so a small or negative rest is possible.
+  // separately, so a small or negative rest is possible. Creating the operation directory is the
+  // executor's work and not part of the journal row, so its cost counts towards the rest.
   const double remainder = in_worker.Mean() - in_process.Mean() - spawn.Mean() - journal_open.Mean() -
                            Milliseconds(*first_connect);
   std::printf("  %-58s %9.2f ms\n", "  rest: files, config, identity, receipt, polling", remainder);
